The tests that move and replace files across file systems through /dev/shm skip on any failure of MoveFile or ReplaceFile, so a broken copy between file systems looks like a missing /dev/shm. They should skip only where /dev/shm cannot hold a test file, and fail when the operation itself fails. They should also leave no file in /dev/shm when they skip or fail an assertion. Please cover both directions, a target longer than the file that replaces it, and a missing source, because these operations handle users' music files.

The move test calls MoveFile from the temporary folder to a name in /dev/shm and, when the answer is false, skips with "no /dev/shm: " and the system's error text. The replace test does the same with ReplaceFile. In both, the call under test also serves as the probe for the environment, and that is the root of the problem. A false answer can mean that /dev/shm is absent, but it can equally mean that the copy between file systems is broken.

Suppose ReplaceFile loses its fallback for different file systems and returns false with errno set to EXDEV. Under the present lines the replace test prints "no /dev/shm: Invalid cross-device link" and counts as skipped, although /dev/shm is there and has just accepted the one-byte file "S". The single regression that this test exists to catch is therefore the one that it hides. With the new lines the same false answer reaches an ASSERT_TRUE, and the test fails with the same error text attached.

There is a second flaw in the same path. The replace test writes "S" into /dev/shm before it calls ReplaceFile, and GTEST_SKIP returns from the test body. The DeleteFile at the end is then never reached, so the file stays in shared memory after the run. The name contains the process id, so later runs would rarely overwrite it, and such files would pile up.

I want to settle the question about the environment before any code under test runs. A small class, SharedMemoryFile, builds the path from a test name and the process id, then tries to create a file there with plain open. If that fails, it keeps the errno, and the test skips with that error's text. I use the system calls directly, not WriteWholeFile or another wrapper from the header, because a fault in a wrapper must not be able to turn into a skip again.

Creating an empty file is not quite enough. The move test puts 200,000 bytes into /dev/shm, and a tmpfs that is nearly full accepts the empty file but not the contents. The probe therefore also reserves 1 MiB with posix_fallocate, which returns its error number directly and does not set errno. That is more than either test needs, including a second copy that may exist while a replacement is in progress. A shortage of space then shows up as a skip with its own reason.

Take a machine without /dev/shm as the other example. Today MoveFile returns false and the move test skips. With the probe, open fails with ENOENT, Error() gives that number, and the test skips with "no /dev/shm: No such file or directory". The outcome for such a machine stays a skip, but the decision now comes before any file is written, also in the replace test, which at present writes to shared memory first.

Cleanup belongs in the destructor. A failed ASSERT_TRUE and GTEST_SKIP both return from the test body, so an explicit DeleteFile at the end is skipped in exactly the cases where a file is likely to remain. The destructor calls unlink on the name in every case, and it does no harm when the name is already gone. The constructor also removes the name first, because a process that was killed may have left it behind and process ids are reused.

I considered keeping the present structure and skipping only for selected errno values such as ENOENT or EACCES. That is fragile, because MoveFile reports ENOENT for a missing source as well, and a faulty copy could produce the same number. A googletest fixture would work too, but it would need a suite name other than FileSystem, because one suite cannot mix TEST and TEST_F. An object inside the test body keeps the current test names, which matters to anyone who filters by them.

The temporary folder may itself live on the same file system as /dev/shm. The present comment says only that it usually does not, and I leave that case running. The contents, the mode and the refusal to replace a target must hold for a plain rename as well, so a skip there would lose valid checks. The consequence is that such a machine does not exercise the copy, which is already true now.

With failures now visible, the move test can say more. After the refused move onto "b" it checks only that the source still exists, and a truncated source would pass. I compare its 200,000 bytes and its 0640 mode as well. Then the file moves from /dev/shm to the free name "c", which covers a successful move in the other direction. The source must be gone afterwards, and the contents and the mode must have arrived.

The replace test uses "A" over "S", two contents of equal length. If the target were overwritten in place without being cut, the result would still read "A". With 200,000 bytes of 'S' as the old contents, the same fault would leave 199,999 bytes of the old file behind, and the comparison with "A" would fail. The replacement then runs back from /dev/shm over an equally long "b", with the same expectations.

A missing source deserves its own test. The header promises that the target of ReplaceFile is the old file or the new one, never neither, so a replacement from a name that does not exist must return false and leave "S" readable. MoveFile onto that existing target must be refused too. Once the target is deleted, a move from the missing name must not create anything in its place. I do not pin errno in this test, because the order in which the implementation meets the missing source and the file system boundary still has to be checked.

The opening comment has to follow, since it currently says that the tests skip where /dev/shm cannot be used without saying that a failed operation is now a failure. The new system calls need fcntl.h and unistd.h. The file already calls getpid without including unistd.h itself, so that include is overdue in any case, and I include string for the same reason. Nothing outside the tests changes, and the behaviour that they now insist on is what the header already documents.

@@ -1,13 +1,17 @@
 /*
  * Checks the FileSystem wrappers against real files in a temporary folder. Moves and replacements
- * across file systems go through /dev/shm, and those tests skip where it cannot be used. Errors
- * are read back through errno and SystemErrorText.
+ * across file systems go through /dev/shm. Those tests skip where it cannot hold a test file, and
+ * fail when the move or the replacement itself fails. Errors are read back through errno and
+ * SystemErrorText.
  */
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/TestSupport.h"
 
@@ -24,6 +28,38 @@
   // Masking with 07777 keeps the permission bits and the special bits, and drops the file type.
   return st.st_mode & 07777;
 }
+
+// A name in /dev/shm for one test of this process. The constructor finds out, without the code
+// under test, whether a file can be made there. The destructor removes whatever has the name, also
+// after a skip or a failed assertion.
+class SharedMemoryFile {
+ public:
+  explicit SharedMemoryFile(const std::string& name)
+      : path_("/dev/shm/tagmora-" + name + "-" + std::to_string(getpid())) {
+    // A killed run may have left the name behind.
+    unlink(path_.c_str());
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    // 1 MiB is more than any test here needs, so a full tmpfs shows now and not in the test.
+    error_ = posix_fallocate(fd, 0, 1 << 20);
+    close(fd);
+    unlink(path_.c_str());
+  }
+  ~SharedMemoryFile() { unlink(path_.c_str()); }
+  SharedMemoryFile(const SharedMemoryFile&) = delete;
+  SharedMemoryFile& operator=(const SharedMemoryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // 0, or the errno that kept the file from being made.
+  int Error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
 
 TEST(FileSystem, ExistenceTellsFilesFromFolders) {
   TempDir dir;
@@ -76,12 +112,14 @@
 TEST(FileSystem, MoveAcrossFileSystemsCopiesThenDeletes) {
   // /dev/shm is a tmpfs on Linux; the temporary folder usually is not.
   TempDir dir;
-  std::string shm = "/dev/shm/tagmora-move-test-" + std::to_string(getpid());
+  SharedMemoryFile shared("move-test");
+  if (shared.Error() != 0) GTEST_SKIP() << "no /dev/shm: " << SystemErrorText(shared.Error());
+  const std::string& shm = shared.Path();
   // 200,000 bytes with mode 0640 check that a copy across file systems keeps both the contents and
   // the mode.
   WriteFile(dir / "a", std::string(200000, 'z'));
   chmod((dir / "a").c_str(), 0640);
-  if (!MoveFile(dir / "a", shm)) GTEST_SKIP() << "no /dev/shm: " << SystemErrorText();
+  ASSERT_TRUE(MoveFile(dir / "a", shm)) << SystemErrorText();
   EXPECT_FALSE(FileExists(dir / "a"));
   EXPECT_EQ(ReadFile(shm), std::string(200000, 'z'));
   EXPECT_EQ(ModeOf(shm), 0640u);
@@ -91,7 +129,13 @@
   EXPECT_FALSE(MoveFile(shm, dir / "b"));
   EXPECT_EQ(ReadFile(dir / "b"), "B");
   EXPECT_TRUE(FileExists(shm));
-  DeleteFile(shm);
+  EXPECT_EQ(ReadFile(shm), std::string(200000, 'z'));
+  EXPECT_EQ(ModeOf(shm), 0640u);
+  // The way back to a free name keeps the contents and the mode as well.
+  ASSERT_TRUE(MoveFile(shm, dir / "c")) << SystemErrorText();
+  EXPECT_FALSE(FileExists(shm));
+  EXPECT_EQ(ReadFile(dir / "c"), std::string(200000, 'z'));
+  EXPECT_EQ(ModeOf(dir / "c"), 0640u);
 }
 
 TEST(FileSystem, FoldersAndDeletion) {
@@ -110,14 +154,37 @@
 
 TEST(FileSystem, ReplaceTakesTheTargetsPlaceAlsoAcrossFileSystems) {
   TempDir dir;
-  std::string shm = "/dev/shm/tagmora-replace-test-" + std::to_string(getpid());
+  SharedMemoryFile shared("replace-test");
+  if (shared.Error() != 0) GTEST_SKIP() << "no /dev/shm: " << SystemErrorText(shared.Error());
+  const std::string& shm = shared.Path();
   WriteFile(dir / "a", "A");
-  WriteFile(shm, "S");
+  // The old contents are longer than the new ones, so that a tail left behind would show.
+  WriteFile(shm, std::string(200000, 'S'));
   // Unlike MoveFile, ReplaceFile overwrites the target, here across file systems as well.
-  if (!ReplaceFile(dir / "a", shm)) GTEST_SKIP() << "no /dev/shm: " << SystemErrorText();
+  ASSERT_TRUE(ReplaceFile(dir / "a", shm)) << SystemErrorText();
   EXPECT_EQ(ReadFile(shm), "A");
   EXPECT_FALSE(FileExists(dir / "a"));
-  DeleteFile(shm);
+  // The same holds in the other direction.
+  WriteFile(dir / "b", std::string(200000, 'B'));
+  ASSERT_TRUE(ReplaceFile(shm, dir / "b")) << SystemErrorText();
+  EXPECT_EQ(ReadFile(dir / "b"), "A");
+  EXPECT_FALSE(FileExists(shm));
+}
+
+TEST(FileSystem, MissingSourceLeavesTheTargetAcrossFileSystems) {
+  TempDir dir;
+  SharedMemoryFile shared("missing-test");
+  if (shared.Error() != 0) GTEST_SKIP() << "no /dev/shm: " << SystemErrorText(shared.Error());
+  const std::string& shm = shared.Path();
+  WriteFile(shm, "S");
+  EXPECT_FALSE(ReplaceFile(dir / "missing", shm));
+  EXPECT_EQ(ReadFile(shm), "S");
+  EXPECT_FALSE(MoveFile(dir / "missing", shm));
+  EXPECT_EQ(ReadFile(shm), "S");
+  // With the target gone, a failed move makes no file in its place.
+  ASSERT_TRUE(DeleteFile(shm));
+  EXPECT_FALSE(MoveFile(dir / "missing", shm));
+  EXPECT_FALSE(FileExists(shm));
 }
 }  // namespace
 }  // namespace tagmora
